When NUMBER_FORMAT holds no conversion, every value of a recording is written as the same literal text, so all rows are identical. The row loops still do this work value by value, which is wasted effort on a long recording. Please make such recordings cheap: when a row fits the write buffer, its text should be made once per bufferful and reused for the other rows. Longer rows may still be written value by value. The bytes of the file must stay the same for every format, although the write buffer may be drained at different points than today.

A format without a conversion is legal: the plan then has `argument` equal to `FORMAT_ARG_NONE`, and its header describes that case as the prefix alone. The output depends on nothing in the capture buffer except the number of rows and channels, and every row has the same bytes. The present code does not use this fact. `gatherRows` switches on `plan->loop` alone, so a constant text takes the same loop as a format whose values have to be converted.

In `gatherShort` the only concession is the `converts` flag, which skips `valueText`. Everything else still happens for each value: a reserve of `VALUE_ROOM`, a fixed move of the prefix, a fixed move of the suffix and a commit. The flag is also tested for every value of ordinary formats, where it is always true. So the constant case pays for work it does not need, and the common case carries a branch that exists only for the constant one.

I want a separate function, `gatherLiteral`, chosen in `gatherRows` before the switch whenever `plan->argument` is `FORMAT_ARG_NONE`. The plan is still what decides, because `argument` is one of its fields, and no new `LOOP_` value is needed in the header. `gatherShort` can then drop `converts` and always call `valueText`. Its handling of a negative length stays as it is: the prefix already written is committed and the function returns false.

The function makes the first row directly in the room it has reserved in the write buffer, then copies it over the rest of that room. I considered a separate stack block holding a prepared row, but it would need a size of its own and a further fallback for rows that exceed it. Working in the write buffer avoids both. The row has to be made again for each run of rows, since a drain lets the buffer be overwritten, but that is one row per bufferful and costs very little.

The copying goes into a small helper, `repeatText`, which fills a length from its first unit by copying what is already there, so the filled part doubles each time. The same helper serves twice: once to repeat the literal across the channels, and once to repeat the finished row across the run. Source and destination never overlap, because each copy is at most as long as the part already filled, so `memcpy` is correct.

Take a format `ab%%` with 2 channels and 5 rows. The literal as written is `ab%`, 3 bytes, and a row is `ab%ab%` and a newline, 7 bytes. Today `gatherShort` makes 10 reserves of `VALUE_ROOM` for the values, and each row end goes through `putNewline` with a reserve of its own. With the new function there is one reserve of 35 bytes, provided the buffer's capacity is at least that. One copy takes the literal from 3 to 6 bytes, the newline is set, and three copies take the text from 7 to 14, 28 and 35 bytes. The 35 bytes are the same either way.

The size check needs care. `channels * length` could overflow a 32-bit `size_t`, so I compare `length` with `(capacity - 1) / channels` instead; the 1 is the newline. With a capacity of 100 and 3 channels the limit is 33: a literal of 33 bytes gives a row of exactly 100 bytes and a run of one row, while a literal of 40 bytes is too long. A row that does not fit goes to `gatherLong`, which accepts literal text of any length. Dividing by `channels` is safe because a capture buffer is never allocated with fewer than one channel.

An empty literal also has to work. Then `length` is 0, the row is just the newline, and `repeatText` is first called with a unit and a total of 0, so its loop does not run. The second call repeats the single newline across the run. `writeLiteral` undoes the doubled percent signs for a literal of any length, so the function does not depend on the padded `fixed` copy, which only holds short text.

`gatherRows` is also called by the text pipeline on ranges of rows, probably into worker blocks that have no file and cannot drain. The new function never asks for more than the exact text of the rows still to be written, so if their text fits the block, the reserve succeeds. For a buffer with a file, a reserve can be as large as the whole capacity, so text already held may be drained earlier than today. That moves the boundaries between writes but not the bytes.

A test should compare the output with text built by hand for an empty literal, one with `%%`, and one longer than `TEXT_FIXED_MOVE`, each with one and several channels. It should also cover a row that exactly fills the capacity, a row one byte longer, and enough rows to need several runs. A further check can give `gatherRows` a partial range and a buffer without a file sized to exactly that text, which pins down that no extra room is requested. Formats with a conversion need their existing comparisons to keep passing, since `gatherShort` changes shape.

@@ -2,8 +2,9 @@
 // Gathering the rows of a recording in the write buffer, by the row loop
 // that the format plan chose: runs of plain decimal integers, several
 // floating values per snprintf call, one value at a time with short
-// literals, or literal text of any length. Every loop asks the write buffer
-// for room and then commits what it wrote.
+// literals, or literal text of any length. A format with no conversion makes
+// every row the same text, so one row is made and then copied. Every loop
+// asks the write buffer for room and then commits what it wrote.
 #include "block/recording_text.h"
 
 #include <cstdio>
@@ -21,6 +22,17 @@
 // The line end, padded to TEXT_FIXED_MOVE bytes.
 const char NEWLINE[TEXT_FIXED_MOVE] = {'\n'};
 
+// Repeats the first `unit` bytes at text until `total` bytes are filled, a
+// whole number of units. The part filled doubles with each copy.
+void repeatText(char* text, size_t unit, size_t total) {
+    size_t done = unit;
+    while (done < total) {
+        const size_t n = done < total - done ? done : total - done;
+        std::memcpy(text + done, text, n);
+        done += n;
+    }
+}
+
 // Ends a row of the short-literal loops.
 bool putNewline(WriteBuffer* out) {
     char* p = writeBufferReserve(out, TEXT_FIXED_MOVE);
@@ -37,21 +49,18 @@
     const CaptureGeometry geometry = captureGeometry(buffer);
     const size_t width = static_cast<size_t>(elementWidth(geometry.typeId));
     const unsigned char* element = captureRow(buffer, first);
-    const bool converts = plan->argument != FORMAT_ARG_NONE;
     for (int32_t r = first; r < last; ++r) {
         for (int32_t c = 0; c < geometry.channels; ++c, element += width) {
             char* p = writeBufferReserve(out, VALUE_ROOM);
             if (p == nullptr) return false;
             std::memcpy(p, plan->prefix.fixed, TEXT_FIXED_MOVE);
             p += plan->prefix.length;
-            if (converts) {
-                const int n = valueText(plan, element, p);
-                if (n < 0) {
-                    writeBufferCommit(out, p);
-                    return false;
-                }
-                p += n;
+            const int n = valueText(plan, element, p);
+            if (n < 0) {
+                writeBufferCommit(out, p);
+                return false;
             }
+            p += n;
             std::memcpy(p, plan->suffix.fixed, TEXT_FIXED_MOVE);
             writeBufferCommit(out, p + plan->suffix.length);
         }
@@ -186,10 +195,39 @@
     return true;
 }
 
+// A format with no conversion: every value is the prefix alone, so all rows
+// are the same text. Rows are gathered in runs of as many as the write
+// buffer can hold, the first row of a run made and the others copied from
+// it. A row longer than the buffer is appended piece by piece.
+bool gatherLiteral(WriteBuffer* out, const void* buffer, const FormatPlan* plan, int32_t first,
+                   int32_t last) {
+    const size_t channels = static_cast<size_t>(captureGeometry(buffer).channels);
+    const size_t length = plan->prefix.length;
+    const size_t capacity = writeBufferCapacity(out);
+    // Compared by division: channels * length might overflow.
+    if (length > (capacity - 1) / channels) return gatherLong(out, buffer, plan, first, last);
+    const size_t rowBytes = channels * length + 1;
+    const size_t fits = capacity / rowBytes;
+    size_t left = static_cast<size_t>(last - first);
+    while (left > 0) {
+        const size_t count = left < fits ? left : fits;
+        char* p = writeBufferReserve(out, count * rowBytes);
+        if (p == nullptr) return false;
+        writeLiteral(&plan->prefix, p);
+        repeatText(p, length, rowBytes - 1);
+        p[rowBytes - 1] = '\n';
+        repeatText(p, rowBytes, count * rowBytes);
+        writeBufferCommit(out, p + count * rowBytes);
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gatherRows(WriteBuffer* out, const void* buffer, const FormatPlan* plan, int32_t first,
                 int32_t last) {
+    if (plan->argument == FORMAT_ARG_NONE) return gatherLiteral(out, buffer, plan, first, last);
     switch (plan->loop) {
     case LOOP_DECIMAL: return gatherDecimal(out, buffer, plan, first, last);
     case LOOP_LIBRARY: return gatherLibrary(out, buffer, plan, first, last);
